In EachErrorShowsItsMessageOnceAndSilencesWhatFollows, many table rows spell the definition line twice, once as input and once as the text the dialog quotes. The few rows where the quoted text really differs, such as "Foo + Bar", are hard to pick out, and a new row needs the same text typed twice. State the quoted text just where it differs from the line, with the same checks as today.

Each row of the error table holds a definition line, the message expected and the detail, which is the piece of text the dialog quotes. In 12 rows the detail is a letter-for-letter copy of the line: the missing bracket case "[Bib,R,4", the "Bib Class" case, and the ten refused keywords from "Result10" to "Speed1". The copies hide the information that matters. "[Bib,R,x]" is quoted as "7,R,x" and "Foo + Bar" is quoted as "Bar", and those differences say something about the expansion, but they sit among rows whose third column says nothing new.

I want the detail to be optional, with the line itself as the meaning of an omitted detail. Giving the detail member of Case a default of QString() lets a row stop after the message, and the loop then passes the line to Dialog when the detail is null. I test isNull and not isEmpty, so that a later row can still expect a quoted text that is empty by writing an empty literal, which is not null. The default initializer also states in the struct that the omission is intended, and a short comment beside it says what it means.

The other way the code suggests is a second table with only the refused keywords and its own loop. That would duplicate the loop body, which resets DefinitionError, scripts the dialog and checks the flag, and it would separate "Foo + Bar" from the invalid text rows it belongs with. One table with an optional column keeps the order of the cases and a single set of checks.

For "Result10" the loop today calls Dialog with the invalid message and the detail "Result10". With the detail omitted, c.detail is null, so Dialog receives the line, which is again "Result10", and the expected text is identical. For "Foo + Bar" the detail "Bar" remains in the row, is not null, and is passed on as before. The loop now needs the line as a QString in two places, so I convert it once from Latin-1 and use it both for the fallback and for the call to X. The failure output still streams c.line, so a failing row is named in the same way.

The risk of a default is that someone leaves out a detail that should differ. That does not pass silently: ExpectMessage requires exactly the given text, so a row such as "[Bib,R,x]" without its detail would expect the whole line and fail against a dialog quoting "7,R,x". No new test is needed, because the table is itself the test and still pins the full dialog text for the same inputs. What has to be checked is that I omit the detail just in the rows where it equals the line character for character, including the unclosed bracket in "[Bib,R,4". "[ Bib ]" keeps its detail, because the quoted text there is "Bib" without the brackets and blanks.

@@ -105,7 +105,8 @@
   struct Case {
     const char* line;
     QString message;
-    QString detail;
+    // The piece of the line that the dialog quotes; left out where that is the line as written.
+    QString detail = QString();
   };
   const QString length = QStringLiteral("Length of Text outside of range of 1 to 200");
   const QString invalid = QStringLiteral("Invalid Text in Report Definition");
@@ -118,20 +119,20 @@
       {"[Bib,R,201]", length, QStringLiteral("7,R,201")},
       {"[Bib,R,x]", length, QStringLiteral("7,R,x")},
       {"[Bib,X,4]", QStringLiteral("Justification must be L, R or C"), QStringLiteral("7,X,4")},
-      {"[Bib,R,4", QStringLiteral("']' Expected in Report Definition"), QStringLiteral("[Bib,R,4")},
+      {"[Bib,R,4", QStringLiteral("']' Expected in Report Definition")},
       {"[ Bib ]", QStringLiteral("Comma Expected in []"), QStringLiteral("Bib")},
-      {"Bib Class", invalid, QStringLiteral("Bib Class")},
+      {"Bib Class", invalid},
       {"Foo + Bar", invalid, QStringLiteral("Bar")},
-      {"Result10", invalid, QStringLiteral("Result10")},
-      {"ResultL", invalid, QStringLiteral("ResultL")},
-      {"Rank0", invalid, QStringLiteral("Rank0")},
-      {"Time1S1", invalid, QStringLiteral("Time1S1")},
-      {"Time3S32", invalid, QStringLiteral("Time3S32")},
-      {"Time1S34", invalid, QStringLiteral("Time1S34")},
-      {"Time1F32", invalid, QStringLiteral("Time1F32")},
-      {"Speed01", invalid, QStringLiteral("Speed01")},
-      {"Speed14", invalid, QStringLiteral("Speed14")},
-      {"Speed1", invalid, QStringLiteral("Speed1")},
+      {"Result10", invalid},
+      {"ResultL", invalid},
+      {"Rank0", invalid},
+      {"Time1S1", invalid},
+      {"Time3S32", invalid},
+      {"Time1S34", invalid},
+      {"Time1F32", invalid},
+      {"Speed01", invalid},
+      {"Speed14", invalid},
+      {"Speed1", invalid},
       // A blank field's length read from a file makes that many blanks.
       {"[,L,201]", length, QStringLiteral(",L,201")},
       {"[,,999999999]", length, QStringLiteral(",,999999999")},
@@ -141,8 +142,9 @@
     // Without this reset the error of the previous row would silence this one, and its expected
     // dialog would stay pending.
     DefinitionError = false;
-    DialogScript::ExpectMessage(Dialog(c.message, c.detail));
-    EXPECT_TRUE(X(QString::fromLatin1(c.line)).isEmpty()) << c.line;
+    const QString line = QString::fromLatin1(c.line);
+    DialogScript::ExpectMessage(Dialog(c.message, c.detail.isNull() ? line : c.detail));
+    EXPECT_TRUE(X(line).isEmpty()) << c.line;
     EXPECT_TRUE(DefinitionError) << c.line;
     // Nothing pending means that the scripted dialog really was shown. The two expansions after it
     // have no script, so they must stay quiet.
